The mouse controls in the window's strip can lose track of the mouse button that holds them. If a second mouse button is pressed during a stick drag or a trim hold, the stick can stay deflected or the trim can stay held after both buttons are up. Opening the close question during a hold has the same effect on a stick. A click begun elsewhere and released over a stick recentres it. A control should stay held exactly until its own mouse button comes up, the close question opens or, for trims, the window loses focus, and then let go properly. A stuck input keeps acting on the model.

The strip has two kinds of control that the mouse holds down. A gimbal sets two stick inputs while it is dragged and centres its spring-loaded axes on release. A trim button sets one bit of gui.buttons on the press and clears it on the release. Both handle FL_PUSH and FL_RELEASE without asking which mouse button caused the event, and neither checks on a release that it was pressed in the first place. The gimbal keeps no record of being held at all. The trim button has its down flag, but uses it only for drawing.

That is safe only if each press is followed by exactly one release on the same widget. FLTK does not promise this. It remembers a single pushed widget, moves that record to the target of any new press, and clears it at the release of any mouse button. With two buttons in play, the widget pressed first can therefore miss its release or get one too early.

Take a trim button with bit 1, held with the left mouse button, so gui.buttons is 0x2. The user slides the pointer to the trim button with bit 3 and presses the right button, which gives 0xA. Releasing the right button clears bit 3 and leaves 0x2. The left release then has no pushed widget, so it goes to whatever lies under the pointer, which is the bit 3 button again. Its FL_RELEASE case clears a bit that is already clear. gui.buttons stays at 0x2, and the first trim button is held with no mouse button down.

The early release is the milder form. If the second button is pressed and released over the gimbal being dragged, the FL_RELEASE case sets the spring-loaded inputs to 0 although the first button is still down. The toolkit has by then forgotten the pushed widget, so the rest of the drag does nothing.

A release can also reach a control that was never pressed. mywin passes FL_RELEASE on to Fl_Window::handle, and with no pushed widget recorded the toolkit offers the event to the child under the pointer. A press on an empty part of the window, released over a gimbal, therefore centres a stick that the keys or a controller may have placed. Over a trim button it clears a bit that a key may be holding.

The close question is the third way to lose a release. fl_choice runs its own modal loop, and FLTK drops the pushed widget when such a question opens. If the window manager's close shortcut is used during a drag, the gimbal's release never reaches it. With the horizontal input at 10000, the input is still 10000 after Cancel, and the firmware probably goes on mixing with that value while the question is open.

The common cause is that no control knows which mouse button holds it. I put that knowledge in one base class, held_control, from which both gimbal and trim_button derive. It stores the number of the holding button, or 0 when there is none, and a file-level pointer, mouse_held, names the control being held. The derived classes only say what a press, a drag and a letting go mean for them. Repeating the bookkeeping in both handle functions would be shorter at first, but the rules for foreign buttons are subtle enough that I want them written once.

On a release, held_control compares Fl::event_button() with the stored number. If they match, the control lets go. If another button holds the control, it calls Fl::pushed(this), because the toolkit has already cleared its record and would otherwise stop sending drags here. If nothing holds the control, let_go() returns without touching any input, which covers the release that began elsewhere. A drag event that arrives without a hold is ignored in the same way.

Presses need a check one level higher, in mywin, since a second press may land on another control or on empty space. While a control is held by a different button, the window gives the pushed record back to that control and takes no further action. I considered letting the new press take over and ending the old hold, but then a stray right click during a drag would snap the stick back. The consequence is that a switch cannot be clicked with a second button in the middle of a hold. One pointer cannot sensibly work two controls, so I accept that.

A press of the same button that supposedly still holds a control is a contradiction, and it means a release was lost in some way I have not foreseen. In that case the window ends the old hold first and then handles the press normally. A lost release can thus last no longer than the next click of that button. I deliberately do not limit the strip to the left button: any mouse button works a control today, and that stays true.

Focus loss needs a distinction. The window already calls EMU_FocusLost(), whose purpose is to let go of every button, so a trim button held by the mouse loses its bit but is still drawn pressed because its own flag stays set. I let the trim buttons go at that point, so that drawing and state agree. I leave the gimbals alone, because mouse releases, unlike key releases, still arrive after the focus has gone, and a stick should not spring back while the user is still dragging it.

In close_window I let go of the held control before fl_choice is called, because afterwards its release cannot be relied on. This goes through the same path as a normal release, so an axis that is not the throttle goes to 0 while the axis that throttle_input() names stays where it was left. In the drag example above, the horizontal input becomes 0 before the question appears, provided it is not the throttle. If the user cancels with the mouse button still down, the later release finds nothing held and is ignored.

Ordinary use should not change. One press, drag and release with one button makes the same EMU_SetStickValue calls with the same arguments, and a trim button sets and clears the same bit. The throttle is still looked up at the moment of release, so a change of stick mode during a drag is treated as before. The down flag goes away, because the stored button number already says whether the trim button is held.

A test should send mouse events to the window and look at gui.buttons and the stick inputs. The two-trim sequence should read 0x2 after the right press and 0 after the left release. A second button clicked during a gimbal drag should leave the drag working until the first button comes up. A press on an empty part released over a gimbal should leave its inputs alone. Opening the close question during a drag should centre the spring-loaded axes and keep the throttle. Losing focus during a trim hold should clear the bit and draw the button raised.

@@ -126,6 +126,67 @@
     }
 };
 
+class held_control;
+static held_control *mouse_held;  // the control the mouse holds, if any
+
+// A control the mouse holds: from the press of a mouse button on it until
+// that same button is released. Other mouse buttons change nothing in the
+// meantime, and a release is ignored unless the control is held (the
+// toolkit also passes on releases of presses made elsewhere).
+class held_control : public Fl_Widget {
+    int button = 0;  // the mouse button holding it, 0 when none does
+
+  protected:
+    virtual void on_press() = 0;
+    virtual void on_drag() {}
+    virtual void on_let_go() = 0;
+
+  public:
+    held_control(int x, int y, int w, int h, const char *label) : Fl_Widget(x, y, w, h, label) {}
+    int held() const { return button != 0; }
+    int held_by(int b) const { return button == b; }
+    // Ends the hold, if there is one, as the release of its button does.
+    void let_go()
+    {
+        if (!button)
+            return;
+        button = 0;
+        mouse_held = NULL;
+        on_let_go();
+    }
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_PUSH:
+            event_seen = 1;
+            button = Fl::event_button();
+            mouse_held = this;
+            on_press();
+            return 1;
+        case FL_DRAG:
+            event_seen = 1;
+            if (button)
+                on_drag();
+            return 1;
+        case FL_RELEASE:
+            event_seen = 1;
+            if (button && Fl::event_button() != button)
+                Fl::pushed(this);  // forgotten by the toolkit at any release
+            else
+                let_go();
+            return 1;
+        default:
+            return 0;
+        }
+    }
+};
+
+static void let_go_mouse(void)
+{
+    if (mouse_held)
+        mouse_held->let_go();
+}
+
 // The stick inputs, numbered as CHAN_ReadInput and the script's `stick`.
 enum { INP_RIGHT_H = 1, INP_LEFT_V = 2, INP_RIGHT_V = 3, INP_LEFT_H = 4 };
 
@@ -149,13 +210,13 @@
 // stays within the square.
 enum { KNOB = 6 };
 
-class gimbal : public Fl_Widget {
+class gimbal : public held_control {
     int h_input, v_input;
     s32 drawn_h = 0, drawn_v = 0;
 
   public:
     gimbal(int x, int y, int size, int h_in, int v_in, const char *label)
-        : Fl_Widget(x, y, size, size, label), h_input(h_in), v_input(v_in)
+        : held_control(x, y, size, size, label), h_input(h_in), v_input(v_in)
     {
         labelsize(10);
         align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
@@ -180,27 +241,25 @@
         fl_pie(px - 5, py - 5, 11, 11, 0, 360);
         draw_label();
     }
-    int handle(int event) override
-    {
-        switch (event) {
-        case FL_PUSH:
-        case FL_DRAG:
-            event_seen = 1;
-            EMU_SetStickValue(h_input, axis_value(Fl::event_x() - x() - KNOB, w() - 2 * KNOB));
-            EMU_SetStickValue(v_input, -axis_value(Fl::event_y() - y() - KNOB, h() - 2 * KNOB));
-            redraw();
-            return 1;
-        case FL_RELEASE:
-            event_seen = 1;
-            if (h_input != throttle_input())
-                EMU_SetStickValue(h_input, 0);
-            if (v_input != throttle_input())
-                EMU_SetStickValue(v_input, 0);
-            redraw();
-            return 1;
-        default:
-            return 0;
-        }
+
+  protected:
+    void on_press() override { follow_pointer(); }
+    void on_drag() override { follow_pointer(); }
+    void on_let_go() override
+    {
+        if (h_input != throttle_input())
+            EMU_SetStickValue(h_input, 0);
+        if (v_input != throttle_input())
+            EMU_SetStickValue(v_input, 0);
+        redraw();
+    }
+
+  private:
+    void follow_pointer()
+    {
+        EMU_SetStickValue(h_input, axis_value(Fl::event_x() - x() - KNOB, w() - 2 * KNOB));
+        EMU_SetStickValue(v_input, -axis_value(Fl::event_y() - y() - KNOB, h() - 2 * KNOB));
+        redraw();
     }
 };
 
@@ -241,39 +300,31 @@
     }
 };
 
-// A trim button held while the mouse button is down on it.
-class trim_button : public Fl_Widget {
+// A trim button held while the mouse holds it down.
+class trim_button : public held_control {
     int bit;
-    int down = 0;
 
   public:
-    trim_button(int x, int y, int w, int h, int b, const char *label) : Fl_Widget(x, y, w, h, label), bit(b)
+    trim_button(int x, int y, int w, int h, int b, const char *label) : held_control(x, y, w, h, label), bit(b)
     {
         labelsize(10);
     }
     void draw() override
     {
-        draw_box(down ? FL_DOWN_BOX : FL_UP_BOX, FL_BACKGROUND_COLOR);
+        draw_box(held() ? FL_DOWN_BOX : FL_UP_BOX, FL_BACKGROUND_COLOR);
         draw_label();
     }
-    int handle(int event) override
-    {
-        switch (event) {
-        case FL_PUSH:
-            event_seen = 1;
-            down = 1;
-            gui.buttons |= 1u << bit;
-            redraw();
-            return 1;
-        case FL_RELEASE:
-            event_seen = 1;
-            down = 0;
-            gui.buttons &= ~(1u << bit);
-            redraw();
-            return 1;
-        default:
-            return 0;
-        }
+
+  protected:
+    void on_press() override
+    {
+        gui.buttons |= 1u << bit;
+        redraw();
+    }
+    void on_let_go() override
+    {
+        gui.buttons &= ~(1u << bit);
+        redraw();
     }
 };
 
@@ -329,12 +380,28 @@
             // every button rather than leave one held.
             event_seen = 1;
             EMU_FocusLost();
+            // The trim buttons too, so they are drawn as they are. A gimbal
+            // stays held: mouse releases still arrive.
+            for (trim_button *b : trim_buttons)
+                if (b)
+                    b->let_go();
             return 1;
         case FL_PUSH:
+            event_seen = 1;
+            // While one mouse button holds a control, presses of the others
+            // are ignored. The holding button pressed again means that its
+            // release was lost: the old hold ends now.
+            if (mouse_held && !mouse_held->held_by(Fl::event_button())) {
+                Fl::pushed(mouse_held);
+                return 1;
+            }
+            let_go_mouse();
+            Fl_Window::handle(event);  // the strip's controls
+            return 1;
         case FL_DRAG:
         case FL_RELEASE:
             event_seen = 1;
-            Fl_Window::handle(event);  // the strip's controls
+            Fl_Window::handle(event);
             return 1;
         default:
             return Fl_Window::handle(event);
@@ -387,6 +454,9 @@
 // and the emulator goes on running.
 static void close_window(Fl_Widget *, void *)
 {
+    // The question takes the mouse: the release of a control held now would
+    // never reach it.
+    let_go_mouse();
     fl_message_title("Ruzu 7Z emulator");
     switch (fl_choice("Save changes before closing?", "Cancel", "Save && Exit", "Exit")) {
     case 1:
